The rules for scaling a picture are written out twice. ScalePicture and ScaledPictures::Get each have their own copy of the size limit, the conversion to Format_RGB32 and the case where the size already matches. DraftOf and Get each work out on their own whether a picture is large enough for a draft. If one copy changes and the other does not, the page could draw drafts that disagree with its kept pictures. State each of these rules once, along with the pixel count they rely on, and keep the pictures, the kept entries and the budget as they are.

ScaledPictures::Get should be a cache lookup followed by one call that makes the picture. Today it also decides how the picture is made. For a draft it tests that the source is not null, that the size is not empty, that the source is not already of that size and that the size is within kMaxPicturePixels. It then converts the source to Format_RGB32 and calls NearestPicture itself. In every other case it calls ScalePicture and turns the result if turnCode is not 0.

ScalePicture makes the same checks at its start: null source, empty size, kMaxPicturePixels, conversion to Format_RGB32, and an early return when the sizes match. Get repeats them in negated form, because its shortcut has to apply exactly where ScalePicture would have reached its own draft case. Nothing but careful reading keeps the two lists in step.

The cause is that ScalePicture has no turn code. NearestPicture can scale and turn in one pass, but ScalePicture always passes it 0. Get wants that single pass for drafts, so it goes around ScalePicture and has to bring the checks along.

The second duplicated rule is when a draft is due. DraftOf and Get each take the larger of the source's and the target's pixel counts and compare it with kDraftPixels. These two answers must agree. The renderer asks DraftOf whether to draw a draft straight onto the page, and the header describes DraftOf as saying whether Get would make one. If the threshold rule changed in one place only, that promise would break without any compiler error.

Beneath both rules lies the pixel count, a 64-bit width times height, written out by hand for the limit, for the work passed to InRowBands, and for the budget in Get and SetDraft. The widening matters, since a product of two int values can overflow before it is compared with anything. A small AreaOf(QSize) keeps the widening in one place and makes the budget lines readable as what they are.

For the main duplication I put the whole decision into one file-local function, ScaledAndTurned, which takes the turn code. It refuses what cannot be scaled, converts the source, sends a draft of a different size to NearestPicture with the turn, and otherwise scales or keeps the pixels and turns them afterwards. ScalePicture becomes a call with turn code 0, and Get calls it with its own turn code. The averaging part of ScalePicture becomes AveragedPicture, with its body otherwise as it stands.

I considered adding a turnCode parameter to ScalePicture itself, but the function is declared in a header and called with four arguments from the benchmark and the tests, and the duplication lies entirely in this file. I also considered having Get always call ScalePicture and then TurnPicture. That would be shorter still, but a turned draft would then need a second raster and a second pass, which is a poor trade for a preview made during a mouse resize.

Take a source of 2000 x 1100 asked for at 1000 x 550 with turn code 90 while drafts are on. The larger count is 2,200,000, above the kDraftPixels of 1,048,576, so draft is true. Under the present lines all of Get's conditions hold and it calls NearestPicture with 90. Under the new lines IsLarge gives the same answer, ScaledAndTurned finds a different size, and the same call is made with the same arguments. AreaOf(size) then adds 550,000 to m_pixels, as the hand-written product does.

Now take the same source at its own size, 2000 x 1100, with turn code 180. Today the test source.size() != size fails, so Get goes through ScalePicture, which returns the pixels unscaled, and TurnPicture turns them. In the new function kept is true, so NearestPicture is skipped although draft is set, scaled is the converted source, and TurnPicture is applied with 180. The entry is still stored with draft set, because that flag comes from Get and not from the route taken.

There is one small difference in route for refused requests. With an empty size, or one such as 20000 x 20000, whose 400,000,000 pixels exceed the ordinary limit of 250,000,000, ScalePicture returns a null image and Get then hands it to TurnPicture if a turn is asked for. The new function returns the null image at once. TurnPicture probably gives null for null, so the outcome should be the same, but that is worth confirming in its body. When memory runs out during averaging, the null image still goes through TurnPicture as it does today.

The order of work stays as it is where it matters. Get still takes the lock before it reads m_draft, and the comparison no longer needs a count prepared before the lock. DraftOf still reads m_draft before locking. That is a separate question about threads, and I leave it alone because mixing a locking change into a simplification would make both harder to review.

IsLarge goes in the anonymous namespace and uses ScaledPictures::kDraftPixels, which is public, so the header stays untouched. It does not include m_draft, because that is state of the object and each caller combines the two itself. InRgb32 returns the source itself when the format already fits, so no pixels are copied in that case, as now.

The existing tests already guard the point most at risk: one compares Get with TurnPicture applied to ScalePicture, for draft and non-draft pictures and for several turns. If I were to add cases, I would pin down a draft whose size equals the source's with a turn, and an empty size with a turn giving a null image. It would also help to check that DraftOf answers no at exactly 1,048,576 pixels and yes just above, since the comparison is strict.

The result is that a future change to the limit or to the draft threshold has one place to go. Get is reduced to looking up, making, storing and evicting, and ScalePicture's contract to its callers is the one it has now.

@@ -18,6 +18,25 @@
 // along one axis add up to exactly kOne.
 constexpr int kWeightBits = 12;
 constexpr int kOne = 1 << kWeightBits;
+
+// The pixels of a picture of `size`.
+std::int64_t AreaOf(QSize size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// Whether scaling `source` to `size` reads or writes more pixels than a picture scaled in
+// full while drafts are on may have.
+bool IsLarge(const QImage& source, QSize size)
+{
+    return std::max(AreaOf(source.size()), AreaOf(size)) > ScaledPictures::kDraftPixels;
+}
+
+// `source` in Format_RGB32: itself where it is in that format already.
+QImage InRgb32(const QImage& source)
+{
+    return source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+}
 
 // The source pixels that one result pixel is made of along one axis: `count` of them from
 // `first`, their weights at `weights[offset]` on.
@@ -199,17 +218,10 @@
     return result;
 }
 
-} // namespace
-
-QImage ScalePicture(const QImage& source, QSize size, bool keyed, bool draft)
-{
-    if (source.isNull() || size.isEmpty() || std::int64_t{size.width()} * size.height() > kMaxPicturePixels)
-        return {};
-    const QImage pixels = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    if (pixels.size() == size)
-        return pixels;
-    if (draft)
-        return NearestPicture(pixels, size, 0);
+// `pixels` (Format_RGB32) scaled to `size` from all of them, as ScalePicture does without
+// `draft`; null when memory runs out.
+QImage AveragedPicture(const QImage& pixels, QSize size, bool keyed)
+{
     QImage result = NewLargeRaster(size);
     if (result.isNull())
         return {};
@@ -220,8 +232,7 @@
         const AxisTaps rows = TapsOf(pixels.height(), size.height());
         uchar* const bits = result.bits();
         const qsizetype stride = result.bytesPerLine();
-        const std::int64_t work =
-            std::int64_t{size.width()} * size.height() + std::int64_t{pixels.width()} * pixels.height();
+        const std::int64_t work = AreaOf(size) + AreaOf(pixels.size());
         InRowBands(size.height(), work, [&](int begin, int end) {
             ScaleRows(pixels, keyed, columns, rows, bits, stride, begin, end);
         });
@@ -231,10 +242,30 @@
     return result;
 }
 
+// ScalePicture, then turned by `turnCode` (TurnPicture). A draft is scaled and turned in one
+// pass; a picture that has `size` already is only turned.
+QImage ScaledAndTurned(const QImage& source, QSize size, bool keyed, bool draft, int turnCode)
+{
+    if (source.isNull() || size.isEmpty() || AreaOf(size) > kMaxPicturePixels)
+        return {};
+    const QImage pixels = InRgb32(source);
+    const bool kept = pixels.size() == size;
+    if (draft && !kept)
+        return NearestPicture(pixels, size, turnCode);
+    const QImage scaled = kept ? pixels : AveragedPicture(pixels, size, keyed);
+    return turnCode == 0 ? scaled : TurnPicture(scaled, turnCode);
+}
+
+} // namespace
+
+QImage ScalePicture(const QImage& source, QSize size, bool keyed, bool draft)
+{
+    return ScaledAndTurned(source, size, keyed, draft, 0);
+}
+
 bool ScaledPictures::DraftOf(const QImage& source, QSize size)
 {
-    const bool draft = m_draft && std::max<std::int64_t>(std::int64_t{source.width()} * source.height(),
-                                                         std::int64_t{size.width()} * size.height()) > kDraftPixels;
+    const bool draft = m_draft && IsLarge(source, size);
     if (draft) {
         const std::lock_guard lock(m_mutex);
         if (std::find(m_drafted.begin(), m_drafted.end(), source.cacheKey()) == m_drafted.end())
@@ -251,10 +282,8 @@
 
 QImage ScaledPictures::Get(const QImage& source, QSize size, bool keyed, int turnCode)
 {
-    const std::int64_t pixels = std::max<std::int64_t>(std::int64_t{source.width()} * source.height(),
-                                                       std::int64_t{size.width()} * size.height());
     const std::lock_guard lock(m_mutex);
-    const bool draft = m_draft && pixels > kDraftPixels;
+    const bool draft = m_draft && IsLarge(source, size);
     const qint64 key = source.cacheKey();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->key == key && it->size == size && it->keyed == keyed && it->turn == turnCode &&
@@ -263,23 +292,12 @@
             return m_entries.front().image;
         }
     }
-    QImage image;
-    if (draft && !source.isNull() && !size.isEmpty() && source.size() != size &&
-        std::int64_t{size.width()} * size.height() <= kMaxPicturePixels) {
-        image = NearestPicture(source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32),
-                               size, turnCode);
-    } else {
-        image = ScalePicture(source, size, keyed, draft);
-        if (turnCode != 0)
-            image = TurnPicture(image, turnCode);
-    }
-    const std::int64_t area = std::int64_t{size.width()} * size.height();
+    const QImage image = ScaledAndTurned(source, size, keyed, draft, turnCode);
     m_entries.push_front(Entry{key, size, keyed, draft, turnCode, image});
-    m_pixels += area;
+    m_pixels += AreaOf(size);
     // The oldest go first; the one just made stays whatever its size.
     while (m_pixels > kBudgetPixels && m_entries.size() > 1) {
-        const Entry& last = m_entries.back();
-        m_pixels -= std::int64_t{last.size.width()} * last.size.height();
+        m_pixels -= AreaOf(m_entries.back().size);
         m_entries.pop_back();
     }
     return image;
@@ -295,7 +313,7 @@
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->draft) {
-            m_pixels -= std::int64_t{it->size.width()} * it->size.height();
+            m_pixels -= AreaOf(it->size);
             it = m_entries.erase(it);
         } else {
             ++it;
